The three-day-old file in the isrecentfile cases lies right on the 24-hour limit when the clock reading is two days old, so chance decides whether that reading settles it. Make the case unambiguous, and check when a two-day-old reading is kept and when it is replaced.

isrecentfile answers false without reading the clock when a file is already 24 hours old by the reading in *now; for any other file it reads the clock and updates *now. The table's three-days-ago row is probably meant to exercise that shortcut with a reading two days old, which the test probably hands over further down. Relative to that reading, though, the file is 3 - 2 = 1 day old, which is exactly the limit.

The file's time and the reading come from separate looks at the clock, and SYSTEMTIME only carries milliseconds. The age by the old reading is therefore 86400 seconds give or take a little. At 86400.0 or above the reading settles the answer; slightly below, the clock is read and gives about 259200 seconds. Both routes return false, so the row passes either way and does not reveal which route ran. With a file five days old, the age by the same reading is about 259200 seconds, which is far past the limit, so the shortcut is always the route taken.

Moving the row is not enough, because comparing answers alone still cannot tell a kept reading from a replaced one. I want a separate test that looks at now afterwards. The five-day file must return false and leave the reading untouched. A file 36 hours old is the opposite case: by the two-day-old reading it was written 12 hours in the future, about -43200 seconds, so the clock has to be read. It then shows about 129600 seconds, the answer is false, and now must hold the fresh reading. An implementation that trusted the old reading there would wrongly call the file recent.

I prefer a new test to extending the one about the reading ten days ahead, since here a false answer also comes from a fresh look at the clock. Both ages stay at least 12 hours from the limit, so a slow machine does not matter. I leave missing files out of the check on now, because what happens to the reading for them still has to be checked in isrecentfile.

@@ -105,7 +105,9 @@
       {"a-minute-under-a-day", seconds(-86400 + 60), true},
       {"a-minute-over-a-day", seconds(-86400 - 60), false},
       {"two-days-ago", seconds(-2 * 86400), false},
-      {"three-days-ago", seconds(-3 * 86400), false},
+      // Not three days: by a reading two days old, that is the 24 hours
+      // themselves, and chance would tell on which side of them it falls.
+      {"five-days-ago", seconds(-5 * 86400), false},
       {"hour-ahead", seconds(3600), true},
   };
   std::vector<std::pair<std::string, bool>> cases;
@@ -129,6 +131,22 @@
       EXPECT_EQ(isrecent(fileage(INVALID_HANDLE_VALUE, path.c_str())), recent) << path;
     }
   }
+}
+
+// A reading from two days before settles a file of five days ago by itself,
+// and is kept. By that reading a file of 36 hours ago lies in the future: the
+// clock is read, which shows the file as old, and the new reading is kept.
+TEST_F(fileagetest, isrecentfilewithareadingtwodaysold) {
+  using std::chrono::seconds;
+  const std::string fivedays = make("five-days-ago", seconds(-5 * 86400));
+  const std::string dayandhalf = make("36-hours-ago", seconds(-36 * 3600));
+  const FILETIME before = clocknow();
+  const FILETIME old = shifted(before, -2 * 86400);
+  FILETIME now = old;
+  EXPECT_FALSE(isrecentfile(INVALID_HANDLE_VALUE, fivedays.c_str(), &now));
+  EXPECT_TRUE(now == old) << "the reading was replaced, so the clock was read";
+  EXPECT_FALSE(isrecentfile(INVALID_HANDLE_VALUE, dayandhalf.c_str(), &now));
+  EXPECT_TRUE(now >= before && clocknow() >= now) << "the reading kept is not the clock's";
 }
 
 // A file old by the reading it is handed is not recent without the clock
